The import dialog asks whether to register "the selected task line sheet file", but it never says which file that is. Several files can be chosen at once, and the question reads the same for one file as for ten. A user who picked the wrong file has nothing to check before pressing OK or Save to Device. The dialog should name the first chosen file, say how many more there are, and let the user look up the paths, shortened sensibly for a very large choice. The window size, the question and the buttons should stay as they are.

The question in this dialog is a fixed text: "Do you want to register the selected task line sheet file in Task Line Editor?". By the time it is on screen the file dialog has closed, so the user has to remember what was chosen. The wording is also singular, although the loop that fills `m_files` appends every path in `chosen`, which may hold several.

The information is already there. The constructor runs `SelectFiles` and then `Build`, so `m_files` is complete before the first widget is created. `Build` just does not read it. The need is therefore one of presentation only: the list that callers can get through `GetFiles` stays as it is, and so do the result values.

I considered putting the file name into the question itself. That would change a text which carries the control number `kText`, and a long name would compete with the sentence for the 44 pixels of that label. A separate label under the question leaves the wording alone and gives the name a line of its own.

There is room for that line without moving anything. The question starts at y 16 and is 44 pixels high, so it ends at 60, and the buttons start at 80. A label at y 60 with a height of 18 ends at 78 and fits in the gap. It takes the same left edge and the same width of 398 as the question. The fixed size of 430 by 130 can stay, and so can the geometry of the buttons.

The `place` lambda names each widget after a numeric control ID. The new label has no such ID, and inventing a number could clash with one that is used elsewhere. I therefore set its geometry directly and give it the plain object name `files`, which a test can also use to find it.

A single line cannot hold many names, so I show the first name and a count. For `/data/in/morning.xml`, `/data/in/noon.xml` and `/data/in/night.xml`, the dialog today shows only the question. With the new label it also shows "morning.xml and 2 more". For `/data/in/morning.xml` alone, the line is just "morning.xml". I use the file name and not the path there, because the folder would take up most of the width and the name is what the user recognises.

A long name still has to fit in 398 pixels. Eliding the finished line could cut into the count, so I measure the " and N more" part first and elide only the name, to the width that remains. The cut goes in the middle, because names in a series often differ at the end, just before the extension. The measurement uses the label's own font metrics at the time of building. If a style sheet gave this label a larger font later, the fit would be slightly off, which I accept.

The full paths go into the label's tooltip, one per line, so that two files with the same name in different folders can be told apart. A tooltip with hundreds of lines would run off the screen, so it lists at most 20 paths and then says how many more there are. With 25 files it shows 20 paths followed by "and 5 more". With exactly 20 files it shows all of them and no closing line, because the comparison is strictly greater than the limit.

File names are arbitrary text, and Qt guesses whether a string is markup. A file called `<b>x.xml` could lose part of its name on screen. The label is therefore set to plain text. The tooltip has no such setting, so I make it rich text on purpose and escape each path. Its paragraph style also keeps Qt from wrapping long paths. The paths are read as UTF-8, which is probably what the file dialog returns, since its requests and answers are ordinary `std::string` values in a Qt program.

`Build` also runs when the user cancels the file dialog, because `SelectFiles` then returns early and the constructor carries on. `m_files` is empty in that case, so both helper functions have to accept an empty list. They return an empty string, which leaves the label blank and without a tooltip. The order of the two calls in the constructor now matters for the display too, so I add a comment there, and the description at the top of the source mentions the file names as well. The header needs no change, since the helper functions can live in an unnamed namespace and the label is only needed while building.

A test can answer the file dialog with prepared paths and then look up the child named `files`. It should pin down the text for one path and for three, the empty label after a cancelled choice, and the tooltip at 20 and at 21 paths, where the closing line first appears as "and 1 more". A very long first name followed by a second file is worth a case too: the text should still end in " and 1 more". A name containing `<` should appear unchanged in the label. `GetFiles` should still return the full paths in the chosen order.

@@ -1,7 +1,8 @@
 /*
  * Asks which XML files to import and where they should go, and reports the choice through a result
  * cell that belongs to the caller. The constructor runs the file dialog itself, before the widgets
- * are built, so the file list is settled by the time DoModal is called. The handlers for OK, Save
+ * are built, so the dialog can name the chosen files below its question, and the file list is
+ * settled by the time DoModal is called. The handlers for OK, Save
  * to Device and Cancel write the cell first and then end the dialog. The import itself is left to
  * the caller.
  */
@@ -17,8 +18,12 @@
 
 #include <fd/ui.h>
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 using rvuijobtpl::LoadText;
 
@@ -28,6 +33,7 @@
   // would lose that value.
   if (m_result) *m_result = kResultCancelled;
   SelectFiles();
+  // After SelectFiles, because the dialog shows the names of the chosen files.
   Build();
 }
 
@@ -42,6 +48,44 @@
   for (const std::string& path : chosen) m_files.Append(path.c_str());
 }
 
+namespace {
+
+// The tooltip lists at most this many paths, so that a large choice does not run off the screen.
+constexpr int kMaxToolTipFiles = 20;
+
+QStringList ToPathList(const CRVQVStringList& files) {
+  QStringList paths;
+  qvstd::CQVString path;
+  for (unsigned int i = 0; i < files.GetItemCount(); ++i) {
+    if (files.GetItem(i, path)) paths.append(QString::fromUtf8(path.c_str()));
+  }
+  return paths;
+}
+
+// The first file's name and, for several files, how many more there are. Only the name is
+// shortened to fit into WIDTH, so the count always stays readable.
+QString FilesLine(const QStringList& paths, const QFontMetrics& metrics, int width) {
+  if (paths.isEmpty()) return QString();
+  QString rest;
+  if (paths.size() > 1) rest = QStringLiteral(" and %1 more").arg(paths.size() - 1);
+  const QString name = QFileInfo(paths.first()).fileName();
+  return metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(rest)) + rest;
+}
+
+// The paths, one per line. This is rich text on purpose: each path is escaped, so none is taken
+// for markup, and the paragraph style keeps long paths from being wrapped.
+QString FilesToolTip(const QStringList& paths) {
+  if (paths.isEmpty()) return QString();
+  QStringList lines;
+  for (const QString& path : paths.mid(0, kMaxToolTipFiles)) lines.append(path.toHtmlEscaped());
+  if (paths.size() > kMaxToolTipFiles)
+    lines.append(QStringLiteral("and %1 more").arg(paths.size() - kMaxToolTipFiles));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void CRVDSJTImportDlg::Build() {
   setObjectName(QString::number(IDD));
   setWindowTitle(QStringLiteral("Import Task Line Sheet"));
@@ -54,6 +98,16 @@
       QStringLiteral("Do you want to register the selected task line sheet file in Task Line Editor?"), this);
   text->setWordWrap(true);
   place(text, kText, 16, 16, 398, 44);
+  // Not one of the numbered controls, so it has a plain name. It fills the gap between the question
+  // and the buttons.
+  auto* files = new QLabel(this);
+  files->setObjectName(QStringLiteral("files"));
+  files->setGeometry(16, 60, 398, 18);
+  // A file name may contain characters that look like markup.
+  files->setTextFormat(Qt::PlainText);
+  const QStringList paths = ToPathList(m_files);
+  files->setText(FilesLine(paths, files->fontMetrics(), files->width()));
+  files->setToolTip(FilesToolTip(paths));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   place(ok, kOK, 16, 80, 90, 30);
   auto* save = new QPushButton(QStringLiteral("Save to Device"), this);
